The backdrop does not survive losing its textures. If the window's scene graph is torn down and rebuilt, the backdrop stays missing until something else, such as a resize, repaints it. If the item moves to another window, the first frames there can lack it. The backdrop should come back by itself in both cases and be there in the first frame drawn afterwards, so users do not see a bare window.

`BloomPicture` keeps `m_picture` only until the render thread makes it a texture, so afterwards the texture held through `m_texture` is the only copy it draws from. `invalidateSceneGraph` deletes that texture and sets the pointer to null, and does nothing else. A window that loses its scene graph, for example because it is hidden with a non-persistent scene graph or because the graphics device is lost, therefore comes back with no texture and no image. Nothing in the slot asks for a new picture.

The second half of the problem is `m_shown`. `updatePolish` returns at once when it is true, and `paint` calls `polish` only when it is false. Neither `releaseResources` nor `invalidateSceneGraph` resets it, so after the first frame the item never waits for a picture again, even when it has nothing to draw. An item that moves to another window probably gets a `paint` call on arrival, but that picture is then treated as a late replacement for one that no longer exists.

I reset `m_shown` in both places. `releaseResources` can do it directly, and it has to do so before the early return for a null `m_texture`. `invalidateSceneGraph` runs on the render thread, so there I post the work to the item's own thread with a queued `invokeMethod`, which also drops the call if the item is destroyed first. Keeping the `QImage` permanently would avoid the repaint, but it would hold a second full-size copy for the item's whole life to cover a rare event. The cost of my choice is one extra painting after each loss, and the resulting image stays in memory until the next frame uses it.

The posted call must not repeat work. If `m_waiting` is true or `m_picture` is not null, a usable picture already exists or is on its way, so `polish` is enough; otherwise `paint` starts a new one. `paint` itself also needs a change: today it returns on `m_waiting` before it reaches `polish`. With `m_shown` false and `m_waiting` true, as when the item changes windows during a painting, it would set `m_stale` and return without scheduling the wait. Asking for `polish` before that check closes this path, and the order is harmless because `polish` only schedules.

Take a settled item with `m_shown` true, `m_waiting` false and a null `m_picture`. Today, invalidation leaves those three values as they are and the texture gone. With the change, the posted call sets `m_shown` to false and `paint` sets `m_waiting` to true, so the next `updatePolish` waits if the picture is not ready. If the item is invisible at that moment, `paint` should decline and `m_shown` stays false, so the next successful `paint` still schedules the wait. A test should hide and show a window with a non-persistent scene graph, without resizing it, and compare a grab with one taken before. A second test should move the item between windows while `painting` is true.

@@ -79,6 +79,10 @@
     const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
     if (pixels.isEmpty())
         return;
+    // Before anything else: a frame with nothing to draw also waits for a picture begun earlier, which
+    // the item may have brought along from another window.
+    if (!m_shown)
+        polish();
     if (m_waiting) {
         m_stale = true;
         return;
@@ -86,8 +90,6 @@
     m_waiting = true;
     m_painting.setFuture(QtConcurrent::run(&BloomPainter::paint, m_look, size(), pixels));
     emit paintingChanged();
-    if (!m_shown)
-        polish();
 }
 
 void BloomPicture::take()
@@ -107,7 +109,8 @@
 {
     // The first picture has been worked out while the rest of the window was made; a frame without it
     // would show the window's bare colour, and one with a picture of an earlier size or look would
-    // change in the next. A later frame draws what it has.
+    // change in the next. The first frame after the texture was lost waits in the same way. Any other
+    // frame draws what it has.
     if (m_shown)
         return;
     while (m_waiting)
@@ -146,6 +149,8 @@
 
 void BloomPicture::releaseResources()
 {
+    // The texture stays behind with this window: the first frame in another one waits for a picture again.
+    m_shown = false;
     if (!m_texture)
         return;
     window()->scheduleRenderJob(QRunnable::create([texture = m_texture] { delete texture; }), QQuickWindow::NoStage);
@@ -156,4 +161,15 @@
 {
     delete m_texture;
     m_texture = nullptr;
+    // The picture was let go of when it became the texture, so the next scene graph would have nothing to
+    // draw: it is worked out again, and the first frame waits for it. Posted, since the rest of the item
+    // belongs to the main thread.
+    QMetaObject::invokeMethod(this, [this] {
+        m_shown = false;
+        // A picture that has not become a texture yet serves the next scene graph as it is.
+        if (m_waiting || !m_picture.isNull())
+            polish();
+        else
+            paint();
+    }, Qt::QueuedConnection);
 }
